The connection tests leave gaps around outages. A vanished port is lost and reopened only once per connection, so nothing shows that a second loss is told and retried like the first. The case of another drive turning up runs only over TCP. No case covers a silent drive whose port then goes too, or a disconnect while the drive is away. Please cover these on both TCP and RTU: each outage told once, the return found and read again, and a disconnected line staying off line until it is connected again. Keep the existing checks.

The tests here are about outages: how one starts, what the log says, and how it ends. The present cases cover the simplest course of each outage well, but a real line goes wrong more than once and in combinations. I want the missing courses covered with the same strictness, without weakening a check that exists.

The first gap is in `AVanishedPortIsReopenedWhenTheDriveIsBack`. For each line it starts a fresh connection, calls `KillSim` once, waits for the tries, restarts the simulator and stops there. Every expected count is therefore a literal 1 or 2. A supervisor that reported the first lost port and stayed quiet about the next one would pass. The silence test already runs two rounds on one connection, so the vanished port deserves the same.

The second gap is in `AnotherDriveIsANewConnectionAndUnsentChangesAreKeptAside`. It uses a default `Drive`, whose line is TCP, so the replacement is never tried on a pseudo-terminal. There the port disappears with its link and has to be reopened before anyone can ask which drive is present. That is the likelier way for a service engineer to swap a drive, so it should not rest on the TCP run alone.

The obvious way to cover both lines is the `for (Line line : ...)` loop used by the other tests. For the replaced drive I prefer a value-parameterised fixture. That test goes on to count the `unsent-VX310v220-` files in the start folder and expects exactly one, and a second pass in the same fixture object would find the first pass's file as well. With `TEST_P` each line gets its own fixture and its own folder, so the count keeps its meaning without any clean-up code.

The same fixture suits the vanished port. The loop over lines becomes a loop over two outages, and the line comes from `GetParam`. The cost is that these two tests get new full names, with the line as a suffix. I accept that, because a failure then says at once which line it belongs to. The tests that stay in the plain fixture keep their names.

Here is how the counts run in the vanished-port test. At present, after the only outage, `Count(kLost)` is 1, the lost-port line occurs once, and `versionRequests` is 2. With two rounds, the first round expects exactly those values. The second expects `Count(kLost)` 2, two lost-port lines, two lines for try 1, two reopened lines, `Count(kFound)` 3 and `versionRequests` 3. The device pointer must still be the one from the start, since the same drive returned both times.

Expecting a second "try 1" line means that the numbering starts afresh with each loss. The connection thread documents the try number as counted from 1 and the pause as growing from its first value, so I take this as the intended behaviour. It is also what a person reading the log would assume. The check on the reason changes from a flag to a count, so the second outage has to name its reason too, instead of being covered by the first one's line.

The third gap is a mixture: the drive falls silent, the loss is told, and then the port goes as well. The supervisor should report the port, because that is news, but must not repeat that the device is not responding. The new test waits for `kLost`, checks that no port has been lost yet and that the thread is not reopening, and only then calls `KillSim`. After the lost-port line the loss count must still be 1, and one return must end the outage. The replaced-drive test takes the same path, so I add the check for a single loss there too.

The fourth gap is a disconnect while the drive is away. This is a natural thing for a user to do, and it comes at an awkward moment, because the worker is either waiting for answers or trying to reopen the port. I cover both situations on each line. After `Disconnect` the state must be `Offline`, the windows must have been told so, `Device` must be null and the windows must have let go of the drive.

Staying off line needs a wait, since a leftover reopen would only show later. I restart the simulator and pump for three seconds, expecting the state not to leave `Offline`. A `static_assert` ties that time to `kReopenMax`, which is two seconds, so a longer pause between tries could not quietly make the wait too short. `Connect` must then bring the drive back, which also shows that the port was properly released. I read the slave address from the device setup beforehand so that the test does not assume it.

Restarting the simulator in both situations is deliberate. For the silent drive I could simply switch the answers on again, but then reconnecting over RTU would depend on how the simulator treats a pseudo-terminal whose client has closed it. That is a question about the simulator and not about the connection, so a newly started one keeps the test on its subject.

`Restart` needs some care because more cases use it. It clears `states`, `calls` and `versionRequests`, but leaves `enabled`, `releases` and `actStates` alone. `enabled` is keyed by object address, so an entry left at true could hide a version request made later by a new object at the same address. I clear all of them and let `Restart` also take a whole `Drive`. The dropped-frames test can then use it in place of its own sequence of `TearDown`, clearing and `Start`.

The wait for a return is the same everywhere: the n-th found line with the connection up, then the n-th setup read. Several tests spell it out, and some of those waits say nothing when they fail. One helper that returns an `AssertionResult` carrying the log text keeps both waits and makes each failure explain itself. In the replaced-drive test the setup read is now awaited slightly earlier, before the version check, which changes nothing about what is required.

What remains is run time. The second outage adds at least two reopen tries per line, and the disconnect test adds three seconds for each of its four situations. I think that is reasonable for tests that already wait on real time-outs. All the new waits except the three-second one end as soon as their condition holds, so a healthy run should not come near the general limit.

@@ -1,6 +1,7 @@
 // The connection as a whole through the supervisor, against the drive simulator on a bad
 // line: a drive that falls silent and answers again, frames dropped or spoilt, the drive
-// switched off and started again (the same one or another), the port vanishing, and a
+// switched off and started again (the same one or another), the port vanishing once and
+// again or during a silence, a disconnect while the drive is away, and a
 // port that cannot be opened. Every loss and every return is told once; a drive that
 // answers again is asked who it is; a port that vanished is reopened by itself.
 #include <gtest/gtest.h>
@@ -49,23 +50,48 @@
       if (del) del(n, o);
     };
   }
-  // A fresh drive and connection on `line`, the counts of the last one forgotten.
-  Drive Restart(Line line) {
+  // A fresh connection to the drive `d`, the counts of the last one forgotten.
+  void Restart(const Drive& d) {
     TearDown();
     states.clear();
     calls.clear();
+    enabled.clear();
     versionRequests = 0;
+    releases = 0;
+    actStates = 0;
+    Start(d);
+  }
+  // The same with a drive without faults on `line`.
+  Drive Restart(Line line) {
     Drive d;
     d.line = line;
-    Start(d);
+    Restart(d);
     return d;
   }
   std::map<TkoMBObject*, bool> enabled;
   TkoMBThread* Thread() { return net->koMBNetwork()->FindMBThread("COM1")->GetThread(); }
   bool Connected() { return State() == S::Connected && net->DeviceReady(); }
+  // The whole message log, for a check that fails.
+  std::string LogText() { return form->Controls().Memo->toPlainText().toStdString(); }
+  // Pumps until the drive has been found for the n-th time, the connection is up and the
+  // setup has been read for the n-th time; on failure says what the log holds.
+  ::testing::AssertionResult PumpUntilFound(int n) {
+    if (Pump([&] { return Count(kFound) == n && Connected(); }) &&
+        Pump([&] { return Count(kSetupRead) == n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LogText();
+  }
 
   int versionRequests = 0;
 };
+
+// The cases that run once for each line, each run with a start folder of its own.
+class ConnectionOnEachLine : public Connection, public ::testing::WithParamInterface<Line> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConnectionOnEachLine, ::testing::Values(Line::kTcp, Line::kRtu),
+                         [](const ::testing::TestParamInfo<Line>& info) {
+                           return std::string(vxtest::LineName(info.param));
+                         });
 
 // A drive that falls silent is marked stale at the first unanswered exchange, its loss
 // is logged once, and once it answers it is asked who it is, its values are read again
@@ -95,9 +121,7 @@
                   vxtest::LineName(line), round, static_cast<long long>(ms(stale)), kLost.c_str(),
                   static_cast<long long>(ms(logged)));
       sim->SetSilent(false);
-      ASSERT_TRUE(Pump([&] { return Count(kFound) == round + 1 && Connected(); }))
-          << form->Controls().Memo->toPlainText().toStdString();
-      ASSERT_TRUE(Pump([&] { return Count(kSetupRead) == round + 1; }));
+      ASSERT_TRUE(PumpUntilFound(round + 1));
       EXPECT_EQ(versionRequests, round + 1) << "asked who it is";
       EXPECT_EQ(Count(kLost), round);
     }
@@ -123,14 +147,11 @@
   for (const Case& c : cases) {
     for (Line line : {Line::kTcp, Line::kRtu}) {
       SCOPED_TRACE(std::string(c.name) + " " + vxtest::LineName(line));
-      TearDown();
-      states.clear();
-      actStates = 0;
       Drive d;
       d.line = line;
       d.dropEvery = c.dropEvery;
       d.corruptEvery = c.corruptEvery;
-      Start(d);
+      Restart(d);
       ASSERT_TRUE(ConnectAndWaitForSetup());
       ASSERT_TRUE(Pump([&] { return actStates >= 30; }));
       ASSERT_TRUE(Pump([&] { return Connected(); }));
@@ -145,46 +166,79 @@
 
 // The drive switched off: the TCP peer goes, or the pseudo-terminal vanishes with its
 // link. The loss is told, the port is reopened by itself with one line per try, and the
-// drive started again is found, asked who it is and read again.
-TEST_F(Connection, AVanishedPortIsReopenedWhenTheDriveIsBack) {
-  for (Line line : {Line::kTcp, Line::kRtu}) {
-    SCOPED_TRACE(vxtest::LineName(line));
-    const Drive d = Restart(line);
-    ASSERT_TRUE(ConnectAndWaitForSetup());
-    TkoDeviceVX310* drive = net->Device();
+// drive started again is found, asked who it is and read again. The next time the port
+// goes, all of it is told again, the tries counted from 1.
+TEST_P(ConnectionOnEachLine, AVanishedPortIsReopenedWhenTheDriveIsBack) {
+  const Line line = GetParam();
+  Drive d;
+  d.line = line;
+  Start(d);
+  ASSERT_TRUE(ConnectAndWaitForSetup());
+  ASSERT_TRUE(Pump([&] { return Connected(); }));
+  TkoDeviceVX310* drive = net->Device();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("outage " + std::to_string(round));
     KillSim();
-    ASSERT_TRUE(Pump([&] { return Count(kLost) == 1 && CountStarting("Port lost: COM1: ") == 1; }))
-        << form->Controls().Memo->toPlainText().toStdString();
+    ASSERT_TRUE(Pump([&] {
+      return Count(kLost) == round && CountStarting("Port lost: COM1: ") == round;
+    })) << LogText();
     EXPECT_EQ(State(), S::NotResponding);
     EXPECT_TRUE(Thread()->Reopening());
     // Tries that fail say why, naming the port.
-    ASSERT_TRUE(Pump([&] { return CountStarting("Port COM1 not reopened (try 2): ") == 1; }));
+    ASSERT_TRUE(Pump([&] { return CountStarting("Port COM1 not reopened (try 2): ") == round; }))
+        << LogText();
     const std::string reason =
         line == Line::kTcp ? "Connection refused" : "No such file or directory";
-    EXPECT_EQ(CountStarting("Port COM1 not reopened (try 1): "), 1);
-    bool named = false;
+    EXPECT_EQ(CountStarting("Port COM1 not reopened (try 1): "), round);
+    int named = 0;
     for (const std::string& l : Log())
-      named |= l.rfind("Port COM1 not reopened (try 1): ", 0) == 0 &&
+      named += l.rfind("Port COM1 not reopened (try 1): ", 0) == 0 &&
                l.find(reason) != std::string::npos;
-    EXPECT_TRUE(named) << form->Controls().Memo->toPlainText().toStdString();
+    EXPECT_EQ(named, round) << LogText();
 
     RestartSim(d);
-    ASSERT_TRUE(Pump([&] { return Count(kFound) == 2 && Connected(); }))
-        << form->Controls().Memo->toPlainText().toStdString();
-    EXPECT_EQ(CountStarting("Port COM1 reopened (try "), 1);
-    ASSERT_TRUE(Pump([&] { return Count(kSetupRead) == 2; }));
-    EXPECT_EQ(versionRequests, 2);
+    ASSERT_TRUE(PumpUntilFound(round + 1));
+    EXPECT_EQ(CountStarting("Port COM1 reopened (try "), round);
+    EXPECT_EQ(versionRequests, round + 1);
     EXPECT_EQ(net->Device(), drive);
-    EXPECT_EQ(Count(kLost), 1);
+    EXPECT_EQ(Count(kLost), round);
     EXPECT_TRUE(dialogs.messages.empty());
   }
+}
+
+// A drive that falls silent and whose port goes during the silence is lost once: the
+// port is told of as well, the drive is not, and one return ends both.
+TEST_P(ConnectionOnEachLine, ASilenceThatEndsInAVanishedPortIsOneLoss) {
+  Drive d;
+  d.line = GetParam();
+  Start(d);
+  ASSERT_TRUE(ConnectAndWaitForSetup());
+  ASSERT_TRUE(Pump([&] { return Connected(); }));
+  TkoDeviceVX310* before = net->Device();
+  sim->SetSilent(true);
+  ASSERT_TRUE(Pump([&] { return Count(kLost) == 1; })) << LogText();
+  EXPECT_EQ(CountStarting("Port lost: COM1: "), 0);
+  EXPECT_FALSE(Thread()->Reopening());
+
+  KillSim();
+  ASSERT_TRUE(Pump([&] { return CountStarting("Port lost: COM1: ") == 1; })) << LogText();
+  EXPECT_TRUE(Thread()->Reopening());
+  EXPECT_EQ(State(), S::NotResponding);
+  EXPECT_EQ(Count(kLost), 1);
+
+  RestartSim(d);
+  ASSERT_TRUE(PumpUntilFound(2));
+  EXPECT_EQ(CountStarting("Port COM1 reopened (try "), 1);
+  EXPECT_EQ(Count(kLost), 1);
+  EXPECT_EQ(net->Device(), before);
 }
 
 // Another drive where the first one was: it is a new connection. The windows let go of
 // the old drive and are built anew, the setup changes not sent are kept in a file with
 // a warning, and nothing goes to the new drive.
-TEST_F(Connection, AnotherDriveIsANewConnectionAndUnsentChangesAreKeptAside) {
+TEST_P(ConnectionOnEachLine, AnotherDriveIsANewConnectionAndUnsentChangesAreKeptAside) {
   Drive d;
+  d.line = GetParam();
   Start(d);
   ASSERT_TRUE(ConnectAndWaitForSetup());
   TkoDeviceVX310* old = net->Device();
@@ -199,13 +253,12 @@
   Drive other = d;
   other.version = "VX310v230";
   RestartSim(other);
-  ASSERT_TRUE(Pump([&] { return Count(kFound) == 2 && Connected(); }))
-      << form->Controls().Memo->toPlainText().toStdString();
+  ASSERT_TRUE(PumpUntilFound(2));
   ASSERT_NE(net->Device(), nullptr);
   EXPECT_EQ(net->Device()->GetVersion().ToString(), "VX310v230");
   EXPECT_GT(releases, releasesBefore);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "BuildPages"), 2);
-  ASSERT_TRUE(Pump([&] { return Count(kSetupRead) == 2; }));
+  EXPECT_EQ(Count(kLost), 1);
 
   std::vector<std::filesystem::path> kept;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -220,6 +273,44 @@
   TkoDeviceVX310* now = net->Device();
   EXPECT_FALSE(now->HasLocalEdits());
   EXPECT_NE(now->ParPosWindow->GetValue(), edited);
+}
+
+// A disconnect while the drive is away, silent or with its port gone, ends the outage:
+// the windows let go of the drive, and the connection stays off line when the drive is
+// back, until it is connected again.
+TEST_P(ConnectionOnEachLine, ADisconnectDuringAnOutageStaysOffLine) {
+  // Longer than any pause between two reopen tries.
+  constexpr auto kStaysOff = std::chrono::seconds(3);
+  static_assert(kStaysOff > TkoMBThread::kReopenMax);
+  for (const bool portGone : {false, true}) {
+    SCOPED_TRACE(portGone ? "port gone" : "silent");
+    const Drive d = Restart(GetParam());
+    ASSERT_TRUE(ConnectAndWaitForSetup());
+    ASSERT_TRUE(Pump([&] { return Connected(); }));
+    const int32_t slave = net->DeviceSetup()->GetDeviceAddr();
+    if (portGone) {
+      KillSim();
+    } else {
+      sim->SetSilent(true);
+    }
+    ASSERT_TRUE(Pump([&] { return Count(kLost) == 1 && Thread()->Reopening() == portGone; }))
+        << LogText();
+
+    const int releasesBefore = releases;
+    net->Disconnect();
+    EXPECT_EQ(State(), S::Offline);
+    EXPECT_EQ(states.back(), S::Offline);
+    EXPECT_EQ(net->Device(), nullptr);
+    EXPECT_FALSE(net->DeviceReady());
+    EXPECT_GT(releases, releasesBefore);
+
+    const int found = Count(kFound);
+    RestartSim(d);
+    EXPECT_FALSE(ui.PumpUntil([&] { return State() != S::Offline; }, kStaysOff));
+    EXPECT_EQ(Count(kFound), found);
+    net->Connect(1, slave);
+    ASSERT_TRUE(Pump([&] { return Connected(); })) << LogText();
+  }
 }
 
 // A port that cannot be opened: the log and the box say which port, which device path
